When one of the save-data fuzz target's checks fails, it prints one fixed sentence and aborts. If the reader refuses the writer's output, its reason is dropped. If a record changes or the writer is unstable, nothing says where the bytes part. If FromByteArray disagrees with the reader, we cannot tell whether the stream was accepted or refused. A corpus seed that cannot be written is also lost silently. These failures should carry enough detail to start debugging from the output alone, at no extra formatting cost for inputs that pass. What the target accepts and rejects must stay the same.

Check takes a condition and a fixed text, prints that text to stderr and aborts. That is enough to know which property broke, but not why. The values that would explain the failure are still in scope at each call, and they are lost as soon as the process aborts. Whoever picks up the crashing input then has to rerun it under a debugger to learn what the target already knew.

The clearest loss is the first round-trip check. ReadSaveDataBytes returns a result with an error text next to the optional record, and again.error should hold the reason when again.record is empty. The present line only says that the reader refused the writer's output. Passing that error along costs nothing and probably points straight at the faulty rule in the reader or the writer.

The next two checks compare a record with its re-read copy, and a byte vector with its rewritten copy. SaveData has well over a hundred fields and only a defaulted equality, so the comparison cannot say which field moved. I do not want to list the fields here, because that list would have to follow every change to the record. The byte forms already contain every field, so the first offset where they differ is a good locator. The vector called written is the byte form of the first record. Once the second record is written as well, one description serves both checks, and for that reason I take the second write out of the comparison and keep its result.

That description has to cope with more than a differing byte. If one vector is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and the text says "end" for the side that ran out. The vectors can also be identical while the records compare unequal. A NaN in a float field would do that if the reader lets one through, which I have not checked. Saying that the byte forms are identical is then the useful hint, because it moves suspicion from the byte form to the comparison.

Some values make this concrete. Suppose the two forms were the short vectors 1, 2, 3 and 1, 5, 3. The present stability check prints "the writer is not stable" and stops. The new one prints "the writer is not stable: the byte forms differ at offset 1: expected 2, got 5 (3 and 3 bytes)". With 1, 2 against 1, 2, 7 the detail becomes offset 2, expected end, got 7, with sizes 2 and 3.

The last check folds two different expectations into one message. If the reader accepts the stream, the current record must equal the decoded one; if it refuses, souls must still be 424242. Suppose a refused stream left souls at 7. Today the output is only "FromByteArray disagrees with the reader". With the detail it also gives the reader's reason and says that souls went from 424242 to 7. In the accepted case I reuse the byte comparison between the decoded record and the current one.

A fuzz target runs its body a huge number of times, so building these strings before each check would be wasteful. An extra std::string parameter would do exactly that, because its argument is evaluated even when the condition holds. I therefore add an overload of Check that takes a callable and invokes it only after the condition has failed. The two-argument form stays for the check on an empty refusal reason, where there is nothing more to tell. For the text itself I use engine::log::Concat, since the log header is already included. The output still goes directly to stderr, because the shared fuzz initialisation silences the log sink.

Seeding has a quieter problem. WriteSeed writes through a temporary ofstream and never looks at its state, so a read-only folder or a full disk gives no sign, and the fuzzer starts without its valid streams. I name the stream, close it so that buffered bytes are really flushed, and then test it. A failure prints the path and carries on, because a missing seed makes fuzzing slower but does not make it wrong. The path matters for a short write too: the exists test would skip a partial file on the next run, so someone has to know which file to delete.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts, with its original sentence at the start of the line. There is no separate test to extend, since this is itself the test. To try the messages by hand, it is enough to make the writer drop a byte temporarily and to point the target at an unwritable corpus folder. What needs pinning down is the formatting of the three shapes of difference: a changed byte, a shorter vector and identical vectors.

@@ -4,12 +4,14 @@
 //
 // Given a corpus folder, the first run seeds it with valid streams so the fuzzer starts from
 // inside the format instead of having to find the 144 member names by itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 using Brawlmere::SaveData;
 
+// Where two byte forms part. Records that differ while their byte forms do not point at the
+// comparison (a NaN, say) rather than at the reader or the writer.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return engine::log::Concat("the byte forms are identical (", expected.size(), " bytes)");
+    const auto byteAt = [](const std::vector<uint8_t>& bytes, auto at) {
+        return at == bytes.end() ? std::string("end") : std::to_string(*at);
+    };
+    return engine::log::Concat("the byte forms differ at offset ", e - expected.begin(),
+                               ": expected ", byteAt(expected, e), ", got ", byteAt(actual, a),
+                               " (", expected.size(), " and ", actual.size(), " bytes)");
+}
+
+// The detail is a function, so its text is built only once the check has failed.
+template <typename DetailFn>
+void Check(bool ok, const char* what, DetailFn detail) {
+    if (ok) return;
+    const std::string text = detail();
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
@@ -32,9 +59,11 @@
 void WriteSeed(const std::filesystem::path& file, const SaveData& data) {
     if (std::filesystem::exists(file)) return;
     const std::vector<uint8_t> bytes = Brawlmere::WriteSaveDataBytes(data);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows too
+    if (!out) std::fprintf(stderr, "could not write the seed %s\n", file.string().c_str());
 }
 
 void SeedCorpus(const std::filesystem::path& folder) {
@@ -66,9 +95,12 @@
     if (read.record) {
         const std::vector<uint8_t> written = Brawlmere::WriteSaveDataBytes(*read.record);
         const Brawlmere::SaveDataReadResult again = Brawlmere::ReadSaveDataBytes(written);
-        Check(again.record.has_value(), "the reader refused the writer's output");
-        Check(*again.record == *read.record, "a record changed through the byte form");
-        Check(Brawlmere::WriteSaveDataBytes(*again.record) == written, "the writer is not stable");
+        Check(again.record.has_value(), "the reader refused the writer's output",
+              [&] { return again.error; });
+        const std::vector<uint8_t> rewritten = Brawlmere::WriteSaveDataBytes(*again.record);
+        const auto difference = [&] { return DescribeDifference(written, rewritten); };
+        Check(*again.record == *read.record, "a record changed through the byte form", difference);
+        Check(rewritten == written, "the writer is not stable", difference);
     } else {
         Check(!read.error.empty(), "a refused stream without a reason");
     }
@@ -77,6 +109,14 @@
     current.souls = 424242;
     Brawlmere::SaveDataBundle::FromByteArray(input);
     Check(read.record ? current == *read.record : current.souls == 424242,
-          "FromByteArray disagrees with the reader");
+          "FromByteArray disagrees with the reader", [&] {
+              if (!read.record)
+                  return engine::log::Concat("the reader refused the stream (", read.error,
+                                             "), yet souls went from 424242 to ", current.souls);
+              return engine::log::Concat(
+                  "the reader accepted the stream; ",
+                  DescribeDifference(Brawlmere::WriteSaveDataBytes(*read.record),
+                                     Brawlmere::WriteSaveDataBytes(current)));
+          });
     return 0;
 }
